The facade's quest lookups understand only one kind of key. Quest_GetAreaInfo, Quest_GetNextArea and Quest_GetQuestList expect an area id, so code that holds a quest code or a quest id such as "que_tut_01" gets an empty answer and has to work out the area itself. Quest_GetNpcInfo finds mini-bosses but not the random-encounter fighters. Let the three area lookups also accept a quest code or a quest id, and let Quest_GetNpcInfo answer for encounter fighters too. Ids that work today must keep their present answers, and unknown keys must still come back empty.

The quest methods of the facade are bare forwards. Quest_GetAreaInfo and Quest_GetNextArea hand their argument to the model's functions of the same name, while Quest_GetQuestList and Quest_GetNpcInfo do the same and put the result through copyOf. Whatever key the caller holds must therefore already be the one kind of id that the model's function expects.

That is narrower than the quest data itself. The Quest class knows three kinds of key for an area: the area id, the quest code, and the quest id from which GetQuestCodeFromQuestID derives the code. It also exposes GetAreaInfoFromQuestCode. None of the three area methods here uses these, so a caller with a quest id in hand gets an empty optional although the model holds what is needed to answer.

The fighters have the same gap. Quest builds two sets in InitCharacterData, the mini-bosses and the random-encounter fighters, with a separate lookup for each. Quest_GetNpcInfo asks only GetNpcInfo, which covers the mini-bosses. An encounter fighter's id comes back empty from a method whose name promises any quest NPC.

I want to close this in the facade and leave Quest alone. The model's functions are precise about their keys, and other model code probably relies on that. The facade is where screens arrive with whichever id they have. The signatures also stay as they are, because a string parameter already accepts all these keys and an empty optional already means that nothing was found.

The order of the attempts matters most. For areas I try the area id first, then the whole key as a quest code, and only then the code derived from a quest id. With the area id first, a known area id can never be reinterpreted, so the quest log and the other callers that pass area ids keep their answers. The whole key has to go before the derived code because deriving shortens the text: a quest code such as "que_tut" could otherwise be cut down before it is tried as it stands.

Two small helpers carry this. areaOfQuest returns the live area record for a quest code or quest id, or null. areaIdFor turns any key into an area id and returns the key unchanged when nothing matches. Handing back the key keeps the failure path simple: the model receives the same unknown string as today and gives the same empty answer, so I need no second notion of an unknown key.

Take Quest_GetAreaInfo("que_tut_01"), assuming that the quest table has an area whose quest code is "que_tut". At present the model looks for an area with the id "que_tut_01", finds none and returns an empty optional. With the new lookup that first attempt still fails, and so does "que_tut_01" read as a quest code. Then GetQuestCodeFromQuestID gives "que_tut", GetAreaInfoFromQuestCode finds the area, and the caller gets a detached copy of it through copyOf. Its "id" field tells the caller which area that was.

Quest_GetNextArea needs more care, because its empty answer has two meanings: the area is the last one, or the id is not in the list. Falling back whenever the first answer is empty would mix the two, and the last area's id would then be tried as a quest code. So I settle the area id first and ask for the next area once. The last area still has no successor, whether it is named by its id or by its quest code.

Quest_GetQuestList follows the same path. With a quest id it returns all the quest rows of that quest's area, not the single row, because the method is about the area's list. I say so in a comment, since a reader could reasonably expect the narrower answer.

A quest id is resolved through its code alone, without checking that the quest exists. A made-up id such as "que_tut_99" therefore leads to the same area as "que_tut_01", as long as the derivation strips its number in the same way. I accept this for questions about the area. Checking would mean going through GetQuestInfo, which wants the quest round and builds a scaled copy, and that is a lot of work for a lookup that only has to name an area.

An empty key needs its own guard. I do not want to ask which area has an empty quest code, because a record without a proper code might then match. areaOfQuest returns null for an empty key and also when the derived code is empty. areaIdFor also checks that the record's "id" exists and is a string before reading it, because get<std::string>() throws on another type, and Debug_GiveGloves tests the character id for the same reason.

For fighters, questFighter asks GetNpcInfo first and GetEntounterCharacterInfo second. An id present in both sets keeps giving the mini-boss, so the tutorial's practice opponent, which is fetched through Quest_GetNpcInfo, is unaffected if it is found there today. Both lookups return null before InitCharacterData has run, and the answer then stays empty. Debug_GetNpcList still returns only the mini-bosses. The two methods no longer cover the same fighters, so that difference deserves a comment.

The cost is modest. Quest::GetAreaInfo returns a copy, and areaIdFor makes one only to learn whether the id exists, which Quest_GetNextArea and Quest_GetQuestList now pay on each call. I could walk GetAreaList instead, but that would repeat the model's own matching rule here. Quest_GetAreaInfo avoids a second copy by returning its first result directly. The long comment above copyOf also has to change, because it calls Debug_GiveGloves the one method with steps of its own. That is no longer true, and the text describes the whole file anyway, so it belongs at the top, with a short description left on copyOf.

Tests should pin the equivalences and not fixed content. For an area that has quests, its id, its quest code and one of its quest ids should give equal results from the three area lookups. The last area should have no next area under any of its keys, and an empty string and an invented word should come back empty everywhere. For fighters, an id from the "encounter" group should be found by Quest_GetNpcInfo and be absent from Debug_GetNpcList, while each mini-boss in that list should give the same record as before. I still have to check which field of an area record holds the quest code before writing the first of these.

@@ -1,5 +1,16 @@
 // The facade's forwards to the model's features: the accessory database, the apprentice values, the
 // rosters, the quest data and the tip rules.
+//
+// Most methods pass the call on and settle the form in which data leaves the model. Where the model
+// answers with a pointer, the caller gets an independent copy, or an empty optional for null, and so
+// holds no pointer into the model's tables. A few getters pass a const reference straight through
+// instead, and the apprentice calculations add values() to the caller's data.
+//
+// Two groups have steps of their own. The quest lookups take more keys than the model's functions:
+//   - an area by its area id, its quest code ("que_tut") or the id of one of its quests ("que_tut_01");
+//   - a fighter by the id of a mini-boss or of a random-encounter fighter.
+// The kinds are tried in that order, and a key that fits none of them is answered as an unknown id.
+// Debug_GiveGloves creates an accessory here and pays it out as a reward.
 
 #include "game/apprentice.h"
 #include "game/game.h"
@@ -10,14 +21,37 @@
 
 namespace {
 
-// Passes facade calls on to the model and settles the form in which data leaves it. Where the
-// model answers with a pointer, copyOf turns it into an independent copy, or into an empty
-// optional for null, so callers hold no pointer into the model's tables. A few getters pass a
-// const reference straight through instead, and the apprentice calculations add values() to the
-// caller's data. Debug_GiveGloves is the one method with steps of its own: it creates an accessory
-// here and pays it out as a reward.
+// An independent copy of a live value of the model, or an empty optional for null.
 std::optional<json> copyOf(const json* value) {
     return value ? std::optional<json>(*value) : std::nullopt;
+}
+
+// The live area of a quest code or of a quest id; null when the key is neither. The whole key is
+// tried as a code first, because taking the code out of a quest id shortens the text. The quest
+// itself is not looked up: its code alone decides the area.
+const json* areaOfQuest(const Quest& quest, const std::string& key) {
+    if (key.empty()) return nullptr;
+    if (const json* area = quest.GetAreaInfoFromQuestCode(key)) return area;
+    const std::string code = Quest::GetQuestCodeFromQuestID(key);
+    return code.empty() ? nullptr : quest.GetAreaInfoFromQuestCode(code);
+}
+
+// The area id that a key stands for. An area id stands for itself, whatever else it may match; a
+// key that leads to no area comes back unchanged, so the model answers it as an unknown id.
+std::string areaIdFor(const Quest& quest, const std::string& key) {
+    if (quest.GetAreaInfo(key)) return key;
+    const json* area = areaOfQuest(quest, key);
+    if (!area) return key;
+    const auto id = area->find("id");
+    if (id == area->end() || !id->is_string()) return key;
+    return id->get<std::string>();
+}
+
+// The live record of a computer fighter, or null. A mini-boss wins over an encounter fighter of the
+// same id.
+const json* questFighter(const Quest& quest, const std::string& id) {
+    if (const json* boss = quest.GetNpcInfo(id)) return boss;
+    return quest.GetEntounterCharacterInfo(id);
 }
 
 } // namespace
@@ -89,23 +123,33 @@
     return model_.quest().GetAreaList();
 }
 
+// Takes an area id, a quest code or a quest id; the "id" of the answer tells which area it was.
 std::optional<json> Game::Quest_GetAreaInfo(const std::string& area) {
-    return model_.quest().GetAreaInfo(area);
+    const Quest& quest = model_.quest();
+    if (auto info = quest.GetAreaInfo(area)) return info;
+    return copyOf(areaOfQuest(quest, area));
 }
 
+// Takes the same keys. The area is settled before the question, because an empty answer may also
+// mean that the area is the last one.
 std::optional<std::string> Game::Quest_GetNextArea(const std::string& area) {
-    return model_.quest().GetNextArea(area);
+    const Quest& quest = model_.quest();
+    return quest.GetNextArea(areaIdFor(quest, area));
 }
 
+// Takes the same keys. A quest id gives all the quest rows of its area, not the one row.
 std::optional<json> Game::Quest_GetQuestList(const std::string& area) {
-    return copyOf(model_.quest().GetQuestList(area));
+    const Quest& quest = model_.quest();
+    return copyOf(quest.GetQuestList(areaIdFor(quest, area)));
 }
 
+// Finds mini-bosses and random-encounter fighters; empty for both until InitCharacterData has run.
 std::optional<json> Game::Quest_GetNpcInfo(const std::string& npc) {
-    return copyOf(model_.quest().GetNpcInfo(npc));
+    return copyOf(questFighter(model_.quest(), npc));
 }
 
 json Game::Debug_GetNpcList() {
+    // The mini-bosses only: an encounter fighter that Quest_GetNpcInfo finds is not in this list.
     // A null list becomes an empty object, so the caller can loop over the answer without a check.
     return copyOf(model_.quest().GetNpcList()).value_or(json::object());
 }
